Drawing a picture into a destination rectangle larger than its source loses some or all of the picture when that rectangle overhangs the right or bottom screen edge, even where the picture itself would fit. The on-screen part of the picture should still be drawn, because pictures are never scaled.

m_clipToScreen treats the source as the size that is drawn, yet it passes the destination to clipBlit at whatever size the caller gave. clipBlit moves the source's sides by the same amounts as the destination's. When the destination is larger than the source, its unused right or bottom part can cross the screen edge, and that overhang is then taken off the source. The source loses pixels that would have been on the screen, or its width turns negative and nothing is drawn.

Take a screen 100 columns wide, a source from x 0 to 20 and a destination from x 50 to 150. Today the overhang of 50 moves src.x2 to -30, so no column survives, although columns 50 to 69 are free. With the destination first reduced to 50 to 70, nothing overhangs and all 20 columns are drawn. For a destination from 90 to 190, src.x2 becomes -70 today. After the reduction, the destination is 90 to 110, the overhang is 10, and the first 10 columns are drawn.

I reduce the destination just before the clipBlit call, when the source is already inside the surface and its size is final. Changing clipBlit itself would be wrong, since moving both rectangles equally is its contract and drawText relies on it for glyph cells. I also do not enlarge a destination smaller than the source: that could make an empty rectangle start drawing, and the cuts after clipBlit already limit the source to the space right of dst.x1. Equal sizes, which sprites probably use most, pass through untouched. The comparison uses getWidth and getHeight, which subtract in 64 bits, so a very large destination does not overflow it.

The comment above the function has to mention the new step. A test should draw with an oversized destination across the right edge and across the bottom edge, once with the picture fitting and once with it partly outside, and check both the pixels and the dirty rectangle. A left overhang should give the same pixels as before.

@@ -116,12 +116,12 @@
 	return true;
 }
 
-// Keeps the source inside the surface (moving the destination with it), clips
-// the destination to the screen as clipBlit does, then cuts the drawn size,
-// which the source gives, to what fits the screen: callers pass rectangles
-// taken from screen positions and picture sizes from the archive, so neither
-// may reach past a buffer. False when nothing is left to draw, also while
-// there is no screen or the surface has no pixels.
+// Keeps the source inside the surface (moving the destination with it), trims
+// a larger destination to the source's size, clips it to the screen as clipBlit
+// does, then cuts the drawn size, which the source gives, to what fits the
+// screen: callers pass rectangles taken from screen positions and picture sizes
+// from the archive, so neither may reach past a buffer. False when nothing is
+// left to draw, also while there is no screen or the surface has no pixels.
 bool H2DDisplayDevice::m_clipToScreen(HRect& dst, HRect& src, H2DSurface* surface) const {
 	const H2DMemorySurface* s = s_pixelsOf(surface);
 	if (!m_screen.getPixels() || !s) {
@@ -150,6 +150,15 @@
 	const int   screenWidth = m_iWidth < m_screen.getWidth() ? m_iWidth : m_screen.getWidth();
 	const int   screenHeight = m_iHeight < m_screen.getHeight() ? m_iHeight : m_screen.getHeight();
 	const HRect screen(0, 0, screenWidth, screenHeight);
+	// Nothing is scaled, so a destination larger than the source has a part that
+	// is not drawn. It goes first: clipBlit would take its overhang at the right
+	// and bottom off the source as well.
+	if (dst.getWidth() > src.getWidth()) {
+		dst.x2 = dst.x1 + (src.x2 - src.x1);
+	}
+	if (dst.getHeight() > src.getHeight()) {
+		dst.y2 = dst.y1 + (src.y2 - src.y1);
+	}
 	if (!dst.clipBlit(screen, dst, src)) {
 		return false;
 	}
